The request and dispatch benchmarks never notice when the work they time did not happen. A refused send, a request the table has no room for, or a reply that reaches no handler still counts as a processed item. After a refused send, the fake transport even fills in and completes the record of an earlier exchange. Its replies also never state which address they come from. A benchmark whose sends, registrations or dispatches fail should stop with an error instead of printing a throughput figure, so that a broken path cannot pass for a fast one.

The benchmarks ignore the results that would tell them something went wrong. SendDeviceRequest returns 0 when nothing was sent, RegisterReplyHandler returns 1 when the table is full, and SendAndAwait returns kNotSent when it could not send. BM_RequestReplyDispatch passes the transaction straight on to RegisterReplyHandler and Answer, whatever it is, and BM_DoorRequestReply does the same with Answer. Both then report state.iterations() as items processed. A failing path does less work, so it would probably show up as an improvement.

Answer makes this worse, because it works on waitingReply, which stays set after an exchange is finished. Suppose the second send of a run with payloadBytes equal to 120 is refused, so transaction is 0. Answer still clears 134 bytes in the buffer of the first exchange, gives that record transaction 0 and calls waitingHook with it. If no send has been accepted at all, the pointer is probably still null and Answer writes through it. With the new code the same refused send never reaches Answer, and the benchmark stops with an error message.

For a record to be answered only once, Answer has to forget it once it has answered it. I copy waitingReply to a local, set the global to null and then call the hook with the local. I clear it before the call rather than after, so that a send made from inside a handler could install its own record without losing it. Answer also tests transaction against kNotSent, because a benchmark that breaks out after a failed registration leaves its record unanswered. The null test alone would let a refused send in the next benchmark pick that record up.

A successful send is not enough, since the reply also has to arrive at a handler. The only sign of that today is bytesSeen, and it is only handed to DoNotOptimize after the loop. With a payload of 0 bytes it would not help anyway, because a handler that runs and a handler that never runs both leave it unchanged. I therefore count handler calls separately from bytes. Answer compares repliesSeen before and after the hook and returns true only when it rose by exactly one.

This comparison relies on the hook running the whole path before it returns. The poster in this benchmark is meant to process frames on the spot, so the handler should have finished by the time waitingHook returns. The comparison would be wrong with a poster that defers the frame, but then the benchmark would not be timing dispatch either.

Handler currently skips a null frame silently. I want to keep an answer and the absence of one apart, because an exchange that ends with a null frame is a failure here, while in BM_DispatchFullTable a null frame is exactly what gets dispatched. Hence there are two counters, repliesSeen and noRepliesSeen. The lambda in BM_DoorRequestReply raises repliesSeen only when reply.Ok() holds, so an answer decoded as an error status also stops that benchmark. It still adds the payload size to *seen as before.

The record that Answer fills in is also incomplete. It sets dataLength and the fields before it, but neither addressKind nor address, although a transport is expected to deliver the fields of the reply. DispatchReply takes an address as well as a transaction, so a reply without the right address might match no pending request. The protocol core may well prefill the record, but I would still have to check that, and the benchmark should not depend on it. Setting kKvrNetAddressIpv4 and ReversedAddress(kDevice) follows the byte order documented for transport records.

In BM_DispatchFullTable I do not check each RegisterReplyHandler call. Every registered request should produce one handler call with nullptr, so after the inner loop noRepliesSeen must have risen by kRequestTableSize. If one registration is refused, it rises by one less, and the benchmark stops. The present loop would report the full state.iterations() * kRequestTableSize regardless. One comparison per iteration thus covers both registration and dispatch, and it adds less to the timed part than a test per dispatch.

BM_SendWithoutReply has no handler, so the returned transaction is the only evidence. It goes to DoNotOptimize today and is otherwise dropped. Comparing it with kNotSent uses the value, which makes DoNotOptimize unnecessary there. I considered asserting instead, but benchmarks are normally built with NDEBUG, where an assert disappears. SkipWithError followed by break is the library's own way to mark a run as invalid, and it still lets control reach TearDownProtocol.

The cost is a few integer comparisons and increments inside the timed loops, which should be small next to building and dispatching a frame. The payload sizes, codes and flags of the exchanges stay as they are. What I would verify is that each benchmark finishes without an error, including the runs with a payload of 0 bytes. A temporary backend whose sendWithReply returns a negative number should make both request and reply benchmarks stop with their messages.

@@ -36,9 +36,15 @@
     [](std::int32_t) {},
 };
 
+// Handler calls so far, with an answer and without one.
+std::size_t repliesSeen = 0;
+std::size_t noRepliesSeen = 0;
+
 // What a Device answers: status, flags, linkCode, destNode, target, linkTransaction,
-// sourceNode, param, then `payloadBytes` of payload.
-void Answer(std::uint16_t transaction, std::size_t payloadBytes) {
+// sourceNode, param, then `payloadBytes` of payload. Returns whether the answer reached a
+// handler, exactly once; without a send to answer it does nothing and returns false.
+bool Answer(std::uint16_t transaction, std::size_t payloadBytes) {
+    if (transaction == kNotSent || waitingReply == nullptr) return false;
     std::uint8_t* data = waitingReply->data;
     std::memset(data, 0, 14 + payloadBytes);
     data[4] = data[5] = 0xFF;
@@ -49,12 +55,24 @@
     waitingReply->code = 0x8C0A;
     waitingReply->transaction = transaction;
     waitingReply->dataLength = static_cast<std::uint16_t>(14 + payloadBytes);
-    waitingHook(1, waitingReply);
+    waitingReply->addressKind = kKvrNetAddressIpv4;
+    waitingReply->address = ReversedAddress(kDevice);
+    // A record is answered once: a later send that is refused must not find it here.
+    TransportMessage* const answered = waitingReply;
+    waitingReply = nullptr;
+    const std::size_t seenBefore = repliesSeen;
+    waitingHook(1, answered);
+    return repliesSeen == seenBefore + 1;
 }
 
 std::size_t bytesSeen = 0;
 void Handler(DeviceFrame* frame, ReplyContext&) {
-    if (frame != nullptr) bytesSeen += static_cast<std::size_t>(PayloadLength(*frame));
+    if (frame == nullptr) {
+        ++noRepliesSeen;
+        return;
+    }
+    ++repliesSeen;
+    bytesSeen += static_cast<std::size_t>(PayloadLength(*frame));
 }
 
 void SetUpProtocol() {
@@ -80,8 +98,12 @@
     for (auto _ : state) {
         const std::uint16_t transaction =
             SendDeviceRequest(0xFFDD, 0, 0x0C0A, kFlagReplyExpected, kDevice, 4, request);
-        RegisterReplyHandler(kDevice, Handler, transaction);
-        Answer(transaction, payloadBytes);
+        if (transaction == kNotSent ||
+            RegisterReplyHandler(kDevice, Handler, transaction) != 0 ||
+            !Answer(transaction, payloadBytes)) {
+            state.SkipWithError("request not sent, not registered, or its reply not handled");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytesSeen);
     state.SetItemsProcessed(state.iterations());
@@ -98,8 +120,14 @@
     for (auto _ : state) {
         const std::uint16_t transaction =
             SendAndAwait(kDevice, kReadResults, request, nullptr,
-                         [seen](const DeviceReply& reply) { *seen += reply.payload.size(); });
-        Answer(transaction, payloadBytes);
+                         [seen](const DeviceReply& reply) {
+                             if (reply.Ok()) ++repliesSeen;
+                             *seen += reply.payload.size();
+                         });
+        if (!Answer(transaction, payloadBytes)) {
+            state.SkipWithError("request not sent, or its reply not handled");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytesSeen);
     state.SetItemsProcessed(state.iterations());
@@ -112,8 +140,12 @@
     SetUpProtocol();
     const std::uint8_t payload[10] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SendDeviceRequest(0x0000, 0, 0x0011, 0, kDevice, sizeof payload, payload));
+        const std::uint16_t transaction =
+            SendDeviceRequest(0x0000, 0, 0x0011, 0, kDevice, sizeof payload, payload);
+        if (transaction == kNotSent) {
+            state.SkipWithError("message not sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     TearDownProtocol();
@@ -128,8 +160,14 @@
         for (std::uint16_t t = 1; t <= kRequestTableSize; ++t) {
             RegisterReplyHandler(kDevice, Handler, t);
         }
+        const std::size_t seenBefore = noRepliesSeen;
         state.ResumeTiming();
         for (std::uint16_t t = 1; t <= kRequestTableSize; ++t) DispatchReply(kDevice, t, nullptr);
+        // A request that found no room in the table is missing from the count as well.
+        if (noRepliesSeen != seenBefore + kRequestTableSize) {
+            state.SkipWithError("not every request was registered and dispatched");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequestTableSize);
     TearDownProtocol();
